The fuzz target for the lexical layer checks tags, attributes and special markup, but it does not check the structural index that the row reader relies on. That index has scalar, SSE2 and AVX2 paths that must give the same bits, and a run uses the one chosen for the process. Please have the target check, on every path the processor can run, that the index marks the right bytes and finds the right value ends and edit flags, including when a text is read again from its start. This should hold regardless of TABULON_SCAN. A path that disagrees would silently change cell values.

The opening comment of this target lists what it holds the lexical layer to: tags lie inside the text and in order, the row reader ends a tag where the part reader does and reads the same `r`, and special markup stays inside the text. The structural index does not appear in that list. Yet the row reader asks the index where the next '<' is and whether a value holds '&', ';' or a carriage return, so a wrong mask bit moves a value's end or skips an edit the text needs.

Comparing tags is a weak test of those masks. `Index::nextLt` returns at once when the byte it is given is already '<', so a row reader started on a tag's '<' gets past that question without looking at a mask. The tag comparison in this target probably starts there. An `Index` built without a path also takes `chosen()`, which is read once per process. On a machine with AVX2 the other two paths are therefore left alone unless TABULON_SCAN names one of them.

One option is to repeat the tag comparison with an `Index` per path, but for the reason above that would add runs without testing many more mask bits. Starting the row reader earlier, in the text before a tag, is not safe either: `readTag` accepts a nameless "<>", and the two readers need not agree on that. I prefer to check the index directly against the lexer's byte table. `kLt` covers exactly '<' and `kEdit` covers exactly '&', ';' and '\r', which are the two classes a `ChunkMasks` holds, and the table is plain code that does not depend on the path.

The new `checkIndex` does this in two steps. It first calls `structural::classify` and compares every bit of every chunk, including the bits past the end of the text, which must be zero. It then walks an `Index` from one '<' to the next and compares `valueEnd` and `nextLt` with `lexer::findLt`, and the edited flag with a plain search of the same bytes. The bit comparison is needed because the flag only says that some edit byte is present: a missed ';' would go unnoticed beside a '&' in the same stretch. The walk is needed because `Index` adds its own window and chunk arithmetic on top of the masks.

Take the input "a;b<". Today it yields no complete tag, and its '<' is the last byte, so it opens no special markup and the index goes unexamined. With the new check, each available path must give an `lt` mask of 8 and an `edit` mask of 2, and the walk must report the value end at offset 3 with the flag set. Now take 64 letters 'a' followed by a carriage return and "<row>", 70 bytes in all. The second chunk must have `edit` 1 and `lt` 2, with nothing set from bit 6 upwards. The first stretch crosses into that chunk, so `valueEnd` has to take its slower route and still return offset 65 with the flag set. The stretch from offset 66 runs to the end of the text with the flag clear.

The walk runs twice over the same `Index`. `scanRows` returns to the start of a row when an output asks for it, and the index then has to work out an earlier window again if its window has moved past that start. The second pass forces that once the text is longer than one window of 64 chunks. An empty input gives no chunks and no stretches, and the step after the last stretch stays at `end` instead of going past it.

The caller loops over the three `Path` values and skips those for which `available` is false, since `classify` requires an available path. TABULON_SCAN does not narrow this loop, so each input costs somewhat more, but the added work is linear in its size. The existing checks keep their conditions and messages, and the opening comment gains the new promise.

@@ -1,9 +1,15 @@
 // The lexical layer on arbitrary text, through the part reader: every tag
 // found lies inside the text, in order, and the scan always moves forward;
 // the row reader ends every such tag at the same place and reads the same
-// r attribute; special markup read from any '<' stays inside the text.
+// r attribute; special markup read from any '<' stays inside the text; the
+// structural index marks the right bytes and ends every value at the right
+// place on every path this processor can run.
+#include <algorithm>
+#include <vector>
+
 #include "fuzz_support.h"
 #include "parse/row_scan.h"
+#include "parse/structural_index.h"
 #include "parse/xml_lexer.h"
 #include "parse/xml_scan.h"
 
@@ -11,6 +17,36 @@
 
 bool inside(std::string_view part, std::string_view whole) {
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// The structural index of text on one path against the lexer's byte classes:
+// every mask bit, then every stretch from one '<' to the next, walked twice
+// because the row reader may go back to read a row again.
+void checkIndex(tabulon::structural::Path path, std::string_view text) {
+  using namespace tabulon;
+  using fuzz::require;
+  std::vector<structural::ChunkMasks> masks((text.size() + 63) / 64);
+  structural::classify(path, text.data(), text.size(), masks.data());
+  for (std::size_t i = 0; i < masks.size() * 64; ++i) {
+    // Bits past the end of the text stay clear.
+    const std::uint8_t byteClass = i < text.size() ? lexer::classOf(text[i]) : std::uint8_t{0};
+    const bool lt = ((masks[i / 64].lt >> (i % 64)) & 1) != 0;
+    const bool edit = ((masks[i / 64].edit >> (i % 64)) & 1) != 0;
+    require(lt == ((byteClass & lexer::kLt) != 0), "wrong '<' bit in the index");
+    require(edit == ((byteClass & lexer::kEdit) != 0), "wrong edit bit in the index");
+  }
+  const char* end = text.data() + text.size();
+  structural::Index index(text.data(), end, path);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const char* p = text.data(); p < end;) {
+      const char* lt = lexer::findLt(p, end);
+      bool edited = false;
+      require(index.valueEnd(p, edited) == lt && index.nextLt(p) == lt, "the index ends a value elsewhere");
+      const bool holdsEdit = std::any_of(p, lt, [](char c) { return (lexer::classOf(c) & lexer::kEdit) != 0; });
+      require(edited == holdsEdit, "the index misjudges whether a value needs editing");
+      p = lt < end ? lt + 1 : end;
+    }
+  }
 }
 
 }  // namespace
@@ -52,6 +88,9 @@
     require(s.content > lt && s.content <= s.contentEnd && s.contentEnd <= end, "markup content outside the text");
     require(s.after == nullptr || (s.after > s.contentEnd && s.after <= end), "markup ends outside the text");
   }
+  // The structural index on every path, whichever one this process chose.
+  for (structural::Path path : {structural::Path::Scalar, structural::Path::Sse2, structural::Path::Avx2})
+    if (structural::available(path)) checkIndex(path, text);
   // The whole input as an attribute list.
   std::string_view value;
   if (xml::attribute(text, "ref", value)) require(inside(value, text), "value outside the text");
